When a script is checked against a set of floppy disks, a disk marker in the file list whose disk has no folder, or a folder that does not exist, leaves the previous disk in the drive. The files under that marker are then judged against the wrong disk, which gives misleading errors or hides real ones. Such a marker should get one error of its own, and its files should not be looked up. When a file or a marker file is missing from its disk but lies on other disks of the set, the error should name those disks.

The checker walks the stored file list in order, and each line starting with "#" changes the disk. For a set of floppies, a lambda in Read called insert_disk turns the marker's number into a host folder: disk 1 is the medium, and disk n is further_disks[n - 2]. If the number has no folder, the lambda mounts nothing and reports nothing. The walk in CheckFileList goes on as if the right disk were in drive A.

Take a request whose further_disks holds one folder, for disk 2, and a script whose file list reaches the marker "#3". The lambda computes index 1, which is not below the size of 1, so folder stays empty and disk 2 stays mounted. The marker check then looks for A:\DISK3 on disk 2. If it is missing there, the error says that disk marker #3 has no marker file on the medium, although the real cause is that no folder was given for disk 3.

The file lines after that marker fare worse. If HELP.HLP belongs to disk 3, it is searched on disk 2, and the checker says it is not on the medium. If disk 2 happens to hold a file of the same name, the line is accepted, or its size is compared with the wrong file. Either result says nothing about disk 3, so both are noise at best and false reassurance at worst.

A second way into the same state is the cast to void in front of Mount. A folder that is given but cannot be mounted has its failure thrown away, and the walk continues on whatever the drive held before. Whether Mount itself refuses a folder that does not exist still has to be checked, so I test for a directory before calling it and do not rely on its answer alone.

The underlying cause is that nobody knows which disk is in the drive. The lambda has no return value, and CheckFileList receives only a callback that may also be empty. I want one object that owns the drive letter, the folders of the disks and the number of the inserted disk, where 0 means that the last disk asked for could not be put in. MediumDrive is that object, and its Insert returns whether the disk is really there.

A smaller repair would let the lambda return a bool and skip file lines while it is false. That covers the first half of the need, but not the second: to say that a missing file lies on another disk, the checker must try the other disks and then put the right one back. That needs the current number and the number of disks, which is exactly the state a callback hides. The sandbox machine also offers OfferDisks and InsertDisk, but those journal the user's disk changes, and I prefer to keep the plain Mount that the checker already uses.

With that state in place, the marker step becomes simple. When the medium is a set and Insert fails, the marker's line gets one error. It says either that no folder is given or that the named folder cannot be put into the drive, and it adds that the files under it are not looked up. The step returns there, so the missing DISK3 file is not reported as well. In the example above, "#3" yields this single error, and HELP.HLP yields no error about the medium.

Skipping the lookup must not skip the whole file line. Parsing the line, reporting an undefined variable in it and warning about a destination in the system folder do not depend on the medium. CheckFile therefore still parses every file line and, unless an undefined variable stops the parsing, looks at its destination, and it leaves out only CheckStored while inserted() is 0. An author who forgot a folder still gets the warnings that remain valid.

The hint about other disks works for two messages. When neither the compressed nor the plain name opens, the checker puts each other disk into the drive, tries the same two names there and lists the disks that answer. If HELP.HLP stands under "#2" but its file lies in the folder of disk 3, the present text ends with "is not on the medium". The new text continues with ", but disk 3 of the set holds it", so the author sees at once that the line or the file is in the wrong place.

The same helper serves the marker file. If the folders of disks 2 and 3 are given in the wrong order, "#2" finds no A:\DISK2, and the error adds that disk 3 holds it. I keep the present wording as the beginning of both messages and only append to it, because anyone who matches on those words should still find them. When no other disk holds the file, nothing is appended.

The search changes disks in the middle of the walk, so it has to restore the drive. OtherDisksWith remembers the number that was inserted and puts that disk back if the drive ended up with another one. With a single medium the loop meets only disk 1, which is already in the drive, so nothing is mounted and no hint appears. Media in drive D, including those with disk folders on one medium, therefore keep their present messages.

The first mount in CheckScript should go through the same object, otherwise inserted() would not be true from the start. The drive is built once the scratch machine is open, and Insert(1) takes the place of the direct Mount call, with the same error if it fails. Read then needs neither the request nor the medium's path, only the drive. Because the drive now outlives a single reading, the walk ends by putting disk 1 back, so the section checks and the next reading both start from the first disk.

The severity of the new problem matters to the programs around this one. The command-line checker turns HasErrors into its exit code, and the medium builder asks it about the result too. A marker without a usable disk is an error, not a warning, because a whole group of files went unchecked. A set whose folders are all present gets the same findings as today, apart from the appended hint.

Tests should pin down four cases. A set with too few folders gives exactly one error on the line of "#3" and no error about the files below it, while a system-folder warning below it still appears. A folder that does not exist gives the error that names the folder. A file moved from disk 2 to disk 3 is reported with disk 3 in the text, and a correct file on the next line raises no error, which proves that disk 2 was put back. A complete set with two languages stays clean in both readings, which shows that disk 1 is in the drive again when the second one starts.

@@ -1,8 +1,9 @@
 // The script checker. Each reading runs the installer's own reader on a scratch simulated machine;
 // whatever the reader shows while a line is handled (an undeclared variant, the missing sections,
 // an undefined variable) is answered here and becomes a problem of that line. The stored sections
-// are then checked with the installer's own line parsers: the file list against the medium, the
-// uninstall commands and the patterns an installation should not use.
+// are then checked with the installer's own line parsers: the file list against the medium (each
+// file on its own disk, when the medium is a set of disks), the uninstall commands and the patterns
+// an installation should not use.
 #include "host/script_checker.h"
 
 #include "host/script_line_checks.h"
@@ -262,6 +263,56 @@
     return variants;
 }
 
+// The drive the installation medium is read from, with the host folders of its disks: one disk that
+// stays in CD-ROM drive D, or a set of floppy disks that take turns in removable drive A.
+class MediumDrive {
+public:
+    // Disk 1 is the medium itself and disk n from 2 on is further_disks[n - 2].
+    MediumDrive(sandbox::Machine& machine, char letter, std::string medium, const std::vector<std::string>& further_disks)
+        : machine_(machine), letter_(letter), folders_{std::move(medium)} {
+        folders_.insert(folders_.end(), further_disks.begin(), further_disks.end());
+    }
+
+    bool IsSet() const { return folders_.size() > 1; }
+    // The number of the disk in the drive; 0 when the last disk asked for could not be put in.
+    long long inserted() const { return inserted_; }
+
+    // The host folder given for a disk; empty when there is none.
+    std::string FolderOf(long long disk) const {
+        if (disk < 1 || disk > static_cast<long long>(folders_.size())) return "";
+        return folders_[static_cast<size_t>(disk - 1)];
+    }
+
+    // Mounts the disk's folder in place of the last one; false when the disk has no folder or the
+    // folder cannot be mounted.
+    bool Insert(long long disk) {
+        const std::string folder = FolderOf(disk);
+        const auto type = letter_ == 'A' ? platform::DriveType::removable : platform::DriveType::cdrom;
+        std::error_code error;
+        const bool mounted = !folder.empty() && fs::is_directory(folder, error) &&
+                             machine_.Mount({letter_, type, 0, folder, true}).ok();
+        inserted_ = mounted ? disk : 0;
+        return mounted;
+    }
+
+    // Puts every other disk into the drive in turn and gives the numbers of those for which holds()
+    // is true; the disk that was in the drive before is put back.
+    std::vector<long long> OtherDisksWith(const std::function<bool()>& holds) {
+        const long long before = inserted_;
+        std::vector<long long> disks;
+        for (long long disk = 1; disk <= static_cast<long long>(folders_.size()); ++disk)
+            if (disk != before && Insert(disk) && holds()) disks.push_back(disk);
+        if (inserted_ != before) Insert(before);
+        return disks;
+    }
+
+private:
+    sandbox::Machine& machine_;
+    char letter_;
+    std::vector<std::string> folders_;
+    long long inserted_ = 0;
+};
+
 // The source folder of a disk in the folder layouts, as the copy stage switches it.
 std::string DiskFolder(const installer::InstallState& app, std::string source, std::string_view id) {
     if (id.empty()) return source;
@@ -274,66 +325,125 @@
     return source;
 }
 
-// The stored file list is walked in order, and each disk marker switches the source folder, as the
-// copy stage would. The first source folder is put back at the end, so the later checks see disk 1
-// again.
-void CheckFileList(installer::InstallApp& app, ReadingWatcher& watcher, const std::function<void(const std::string&)>& insert_disk) {
-    platform::FileSystem& files = app.platform().files;
-    const std::string first_source = app.folders().source;
-    std::string system_folder;
-    // %SYSTEM% is expanded once; if its expansion stops on an undefined variable, the
-    // system-folder warning is skipped for every line.
-    if (auto expanded = installer::Expanded(app, "%SYSTEM%"); !expanded.stopped()) system_folder = text::ToUpper(*expanded);
-    const auto& list = app.script().files;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& line = list[i];
-        const int number = watcher.LineOf(list, i);
-        if (line.empty()) continue;
-        if (installer::IsDiskMarker(line)) {
-            const std::string id = line.substr(1);
-            app.folders().source = DiskFolder(app, first_source, id);
-            // The disk's folder is mounted before its marker file and its files are looked up.
-            if (insert_disk) insert_disk(id);
-            if (!app.layout().removable) continue;
-            // On removable media the marker file "DISK<id>" must hold the [DISKID] text formatted
-            // with the id, byte for byte and with no line end.
-            const std::string marker = app.folders().source + "DISK" + id;
-            const std::string label = text::FormatMessage(app.script().disk_id, {id});
-            auto content = platform::ReadWholeFile(files, marker);
-            if (!content) {
-                watcher.AddAt(number, Severity::error, "disk marker " + line + " has no marker file " + marker + " on the medium");
-            } else if (content.value() != label) {
-                watcher.AddAt(number, Severity::error, "the marker file " + marker + " does not hold exactly the disk label \"" +
-                                                           label + "\" (no line end)");
+// Walks the stored file list in order, as the copy stage would: each disk marker switches the source
+// folder and the disk in the drive, and each file is looked up on the disk it belongs to.
+class FileListCheck {
+public:
+    FileListCheck(installer::InstallApp& app, ReadingWatcher& watcher, MediumDrive& drive)
+        : app_(app), watcher_(watcher), drive_(drive), files_(app.platform().files), first_source_(app.folders().source) {
+        // %SYSTEM% is expanded once; if its expansion stops on an undefined variable, the
+        // system-folder warning is skipped for every line.
+        if (auto expanded = installer::Expanded(app, "%SYSTEM%"); !expanded.stopped()) system_folder_ = text::ToUpper(*expanded);
+    }
+
+    // The first source folder and disk 1 are put back at the end, so the later checks see the
+    // first disk again.
+    void Run() {
+        const auto& list = app_.script().files;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& line = list[i];
+            const int number = watcher_.LineOf(list, i);
+            if (line.empty()) continue;
+            if (installer::IsDiskMarker(line)) {
+                ChangeDisk(line, number);
+            } else {
+                CheckFile(line, number);
             }
-            continue;
-        }
-        auto entry = installer::ParseFileLine(app, line);
+        }
+        app_.folders().source = first_source_;
+        if (drive_.IsSet()) drive_.Insert(1);
+    }
+
+private:
+    void ChangeDisk(const std::string& line, int number) {
+        const std::string id = line.substr(1);
+        app_.folders().source = DiskFolder(app_, first_source_, id);
+        // The disk's folder is mounted before its marker file and its files are looked up. Without
+        // it the drive counts as empty until the next marker.
+        const long long disk = text::ParseDecimalPrefix(id);
+        if (drive_.IsSet() && !drive_.Insert(disk)) {
+            const std::string folder = drive_.FolderOf(disk);
+            watcher_.AddAt(number, Severity::error,
+                           "disk marker " + line + " names a disk of the set " +
+                               (folder.empty() ? "for which no folder is given"
+                                               : "whose folder " + folder + " cannot be put into the drive") +
+                               ": the files under it are not looked up");
+            return;
+        }
+        if (!app_.layout().removable) return;
+        // On removable media the marker file "DISK<id>" must hold the [DISKID] text formatted
+        // with the id, byte for byte and with no line end.
+        const std::string marker = app_.folders().source + "DISK" + id;
+        const std::string label = text::FormatMessage(app_.script().disk_id, {id});
+        auto content = platform::ReadWholeFile(files_, marker);
+        if (!content) {
+            watcher_.AddAt(number, Severity::error, "disk marker " + line + " has no marker file " + marker + " on the medium" +
+                                                        HeldElsewhere([&] { return platform::ReadWholeFile(files_, marker).ok(); }));
+        } else if (content.value() != label) {
+            watcher_.AddAt(number, Severity::error, "the marker file " + marker + " does not hold exactly the disk label \"" +
+                                                        label + "\" (no line end)");
+        }
+    }
+
+    void CheckFile(const std::string& line, int number) {
+        auto entry = installer::ParseFileLine(app_, line);
         if (entry.stopped()) {
-            watcher.AddAt(number, Severity::error, "undefined variable " + entry.stop().variable + " in this file line");
-            continue;
-        }
-        const std::string& source = entry->source_path;
-        // The compressed name is tried first, then the plain name, the same order for every line.
-        auto reader = installer::ExpandingReader::Open(files, installer::CompressedName(source));
-        if (!reader) reader = installer::ExpandingReader::Open(files, source);
+            watcher_.AddAt(number, Severity::error, "undefined variable " + entry.stop().variable + " in this file line");
+            return;
+        }
+        // Without its disk a file cannot be judged; its destination still can.
+        if (drive_.inserted() != 0) CheckStored(*entry, number);
+        CheckDestination(*entry, number);
+    }
+
+    void CheckStored(const installer::FileEntry& entry, int number) {
+        const std::string& source = entry.source_path;
+        auto reader = OpenStored(source);
         if (!reader) {
-            watcher.AddAt(number, Severity::error, "the file " + source + " (or its compressed form " +
-                                                       installer::CompressedName(source) + ") is not on the medium");
-        } else if (auto size = reader.value()->ExpandedSize(); size && entry->size != 0 &&
-                                                               static_cast<uint64_t>(entry->size) != size.value()) {
-            watcher.AddAt(number, Severity::error, "the line gives " + std::to_string(entry->size) + " bytes, but " + source +
-                                                       " holds " + std::to_string(size.value()));
-        }
+            watcher_.AddAt(number, Severity::error, "the file " + source + " (or its compressed form " +
+                                                        installer::CompressedName(source) + ") is not on the medium" +
+                                                        HeldElsewhere([&] { return OpenStored(source).ok(); }));
+        } else if (auto size = reader.value()->ExpandedSize(); size && entry.size != 0 &&
+                                                               static_cast<uint64_t>(entry.size) != size.value()) {
+            watcher_.AddAt(number, Severity::error, "the line gives " + std::to_string(entry.size) + " bytes, but " + source +
+                                                        " holds " + std::to_string(size.value()));
+        }
+    }
+
+    void CheckDestination(const installer::FileEntry& entry, int number) {
         // The destination is compared with the system folder without regard to case; files with
         // the U or C flag set are not reported.
-        if (!system_folder.empty() && StartsWith(text::ToUpper(entry->dest_path), system_folder) &&
-            !entry->keep_on_uninstall && !entry->shared_file)
-            watcher.AddAt(number, Severity::warning, "a file installed into the system folder without the U or C flag: "
-                                                     "the uninstaller deletes it though other programs may use it");
-    }
-    app.folders().source = first_source;
-}
+        if (!system_folder_.empty() && StartsWith(text::ToUpper(entry.dest_path), system_folder_) &&
+            !entry.keep_on_uninstall && !entry.shared_file)
+            watcher_.AddAt(number, Severity::warning, "a file installed into the system folder without the U or C flag: "
+                                                      "the uninstaller deletes it though other programs may use it");
+    }
+
+    // The compressed name is tried first, then the plain name, the same order for every line.
+    platform::Result<std::unique_ptr<installer::ExpandingReader>> OpenStored(const std::string& source) {
+        auto reader = installer::ExpandingReader::Open(files_, installer::CompressedName(source));
+        if (!reader) reader = installer::ExpandingReader::Open(files_, source);
+        return reader;
+    }
+
+    // The end of a "not on the medium" message: the other disks of the set for which holds() is
+    // true, or nothing when there is none.
+    std::string HeldElsewhere(const std::function<bool()>& holds) {
+        const std::vector<long long> disks = drive_.OtherDisksWith(holds);
+        if (disks.empty()) return "";
+        std::string numbers;
+        for (long long disk : disks) numbers += (numbers.empty() ? "" : ", ") + std::to_string(disk);
+        return disks.size() == 1 ? ", but disk " + numbers + " of the set holds it"
+                                 : ", but disks " + numbers + " of the set hold it";
+    }
+
+    installer::InstallApp& app_;
+    ReadingWatcher& watcher_;
+    MediumDrive& drive_;
+    platform::FileSystem& files_;
+    const std::string first_source_;
+    std::string system_folder_;
+};
 
 // The value of [UNINSTALLSTRING], and the start error a missing registry value leaves.
 void CheckSingleValues(installer::InstallApp& app, ReadingWatcher& watcher) {
@@ -353,9 +463,9 @@
                                           "the folder page would propose the text \"%DSTPATH%\" itself");
 }
 
-// One reading: the installer's reader and then the line checks.
-std::vector<Found> Read(sandbox::Machine& machine, const std::string& program, const Reading& reading,
-                        const CheckRequest& request, const std::string& medium,
+// One reading: the installer's reader and then the line checks. The drive holds disk 1 when the
+// reading starts and again when it ends.
+std::vector<Found> Read(sandbox::Machine& machine, MediumDrive& drive, const std::string& program, const Reading& reading,
                         std::vector<std::pair<std::string, std::string>>* variants) {
     // Each reading starts a fresh program session on the shared machine, with "/" and the language
     // letter as its command line, and leaves its problems in a new watcher.
@@ -385,22 +495,7 @@
     // The folder the user will choose is known when the files are parsed.
     app.folders().installation = app.folders().program_files + "\\Checked Product";
     app.folders().installation_drive_root = "C:\\";
-    std::function<void(const std::string&)> insert_disk;
-    if (!request.further_disks.empty())
-        insert_disk = [&](const std::string& id) {
-            // Disk 1 is the medium itself and disk n from 2 on is further_disks[n - 2]; any other
-            // number mounts nothing. Each folder is mounted as removable drive A in place of the
-            // last one.
-            const int disk = static_cast<int>(text::ParseDecimalPrefix(id));
-            const std::string folder = disk == 1 ? medium
-                                       : disk >= 2 && static_cast<size_t>(disk - 2) < request.further_disks.size()
-                                           ? request.further_disks[static_cast<size_t>(disk - 2)]
-                                           : std::string();
-            if (!folder.empty()) (void)machine.Mount({'A', platform::DriveType::removable, 0, folder, true});
-        };
-    CheckFileList(app, watcher, insert_disk);
-    // Disk 1 is mounted again so that the section checks see the first disk.
-    if (insert_disk) insert_disk("1");
+    FileListCheck(app, watcher, drive).Run();
     CheckSingleValues(app, watcher);
     CheckSectionLines(app, [&](const installer::TextList& list, size_t index, Severity severity, std::string message) {
         watcher.AddAt(watcher.LineOf(list, index), severity, std::move(message));
@@ -417,7 +512,7 @@
 
 // The script is read and must lie on the medium. The installer is then placed on a scratch
 // machine, the script is read once per declared language and once per variant in each language,
-// and the problems of all readings are merged.
+// and the problems of all readings are merged. One medium drive serves all the readings.
 CheckReport CheckScript(const CheckRequest& request) {
     CheckReport report;
     std::error_code error;
@@ -452,8 +547,9 @@
     // finished path.
     const fs::path scratch = fs::temp_directory_path() / ("rvx-check-" + std::to_string(std::random_device{}()));
     auto machine = sandbox::Machine::Open(scratch.string());
-    const auto type = drive == 'A' ? platform::DriveType::removable : platform::DriveType::cdrom;
-    if (!machine || !machine.value()->Mount({drive, type, 0, medium.string(), true})) {
+    std::optional<MediumDrive> medium_drive;
+    if (machine) medium_drive.emplace(*machine.value(), drive, medium.string(), request.further_disks);
+    if (!medium_drive || !medium_drive->Insert(1)) {
         report.unreadable = true;
         report.problems.push_back({request.script, 0, Severity::error, "no scratch machine could be made in " + scratch.string(), ""});
         fs::remove_all(scratch, error);
@@ -476,11 +572,11 @@
     // that same language.
     for (char language : DeclaredLanguages(content)) {
         Reading plain{language, "", ""};
-        collect(plain, Read(*machine.value(), program, plain, request, medium.string(), &variants));
+        collect(plain, Read(*machine.value(), *medium_drive, program, plain, &variants));
         ++count;
         for (const auto& [number, variant] : variants) {
             Reading one{language, variant, number};
-            collect(one, Read(*machine.value(), program, one, request, medium.string(), nullptr));
+            collect(one, Read(*machine.value(), *medium_drive, program, one, nullptr));
             ++count;
         }
     }
